The primitive meshes describe their surfaces poorly. Each face is marked with all three edges visible and smoothing group 1, so a wireframe shows the diagonal of every four-corner face and the spokes of the cylinder caps, and a box claims to be one smooth surface around its corners. Edges that only split a flat face should be hidden, and surfaces that meet at a sharp edge, on the box and the cylinder, should be in different smoothing groups. Spheres and planes stay in group 1. Vertices, face order, winding and the normals from buildNormals must not change.

The builders collect corner indices in a flat `std::vector<int>`, and `fill` reads three of them per face. That list has no room for anything else, so `fill` has to make up the remaining face data itself. It calls `setEdgeVisFlags(EDGE_VIS, EDGE_VIS, EDGE_VIS)` and `setSmGroup(1)` on each face, whatever primitive the face belongs to.

Both constants are wrong for some of the faces. `quad` splits a-b-c-d along a-c, and that diagonal is an artefact of triangulation, yet both triangles report it as a visible edge. The cylinder caps have the same problem with the lines from the centre vertex to the rim, because those lines lie inside a flat disc. In the smoothing data, a box whose six sides all carry group 1 says that its right-angled edges should be shaded as if they were round.

The information needed to do better exists only where the triangles are made. `quad` knows which edge is the diagonal, the cylinder builder knows which triangles are cap and which are wall, and the box builder knows which side it is on. By the time `fill` runs, that knowledge is gone. So each triangle should carry its own attributes from the builder to `fill`, and `fill` should only copy them.

I therefore replace the index list with a vector of a small `Tri` struct. It holds the corners `a`, `b`, `c`, the smoothing group, and one visibility value for each of the edges a-b, b-c and c-a. `Face` defines its edges as v0-v1, v1-v2 and v2-v0, so the three values go to `setEdgeVisFlags` in that order without any mapping. The face count becomes the size of the vector, and the old rule about leftover indices disappears because an incomplete triangle can no longer be expressed.

One alternative is to leave `fill` alone and correct the faces afterwards by index range, for example treating the first `sides` faces of a cylinder as the bottom cap. That ties the attributes to the order of the loops, and a later change to that order would silently mislabel faces. Parallel vectors for groups and visibility have a similar weakness, since each helper would have to keep three lists in step.

Another alternative is to derive everything in `fill` from the geometry, hiding edges between coplanar faces and splitting groups at a threshold angle. It would need an edge map and a tolerance, and the angle is a poor guide here. A cylinder with 3 sides has 120 degree turns between its walls, while the turn from wall to cap is only 90 degrees, so no single threshold keeps the wall smooth and separates the caps. The builders already know the answer, so guessing it is unnecessary.

Duplicating the vertices along sharp edges would also give hard shading, but it would break promises the meshes make. The box is documented as 8 vertices and 12 faces, and everything except the plane is documented as closed. Tests use these meshes as colliders, so shared vertices have to stay shared.

Three helpers cover the cases. `quad` takes a group and hides a-c in both of its triangles, which means the c-a edge of the first and the a-b edge of the second. `capWedge` adds a triangle from a cap centre and draws only its rim edge. `triangle` draws all three edges and serves the sphere's pole faces, where the edges that run to the pole are creases of the faceted sphere and not splits inside a flat face. The middle bands of the sphere go through `quad`, so their diagonals are hidden as well.

For the groups, the box gets one bit per side, from `1u << 0` for the bottom to `1u << 5` for -x. The cylinder wall keeps group 1 as `SM_BODY`, and both caps use `SM_CAP`, which is 2. The caps can share a bit because the bottom ring and the top ring are separate vertices, so no cap face ever touches a face of the other cap. The sphere and the plane are each one surface and stay in group 1.

Every group I assign is non-zero, and that matters for `buildNormals`. It sums the area-weighted normals of the surrounding faces whose group is not 0, without comparing bits between faces. With group 0 on the box sides, its vertex normals would change from the averaged ones to the normal of the last face. With non-zero groups the computed normals remain what they are today, and the new groups benefit code that reads the bits themselves.

Take `buildBoxMesh(b, 4.f, 16.f, 4.f)`. At present face 0 has corners 0, 3, 2, edge bits `EDGE_ALL`, which is 7, and group 1. Face 1 has corners 0, 2, 1 and the same two values. Afterwards face 0 has bits 3, because its third edge is the diagonal, and face 1 has bits 6, because its first edge is. Both remain in group 1. Face 2, the first triangle of the top, has corners 4, 5, 6 and goes from group 1 to group 2. The box as a whole draws 18 distinct edges now and will draw its 12 real ones.

For `buildCylinderMesh(cyl, 1, 5, 48)`, the first bottom triangle is 0, 3, 2 with bits 7 and group 1 today. It keeps those corners, but its bits become 2, only the rim edge, and its group becomes 2. The 96 spokes and the 48 wall diagonals are hidden, which leaves the two rims and the 48 vertical edges. The mesh still has 192 faces in the same order.

The material id shares `Face::flags` with the edge bits, but `setEdgeVisFlags` clears and sets only the bits in `EDGE_ALL`, so the id is unaffected. The validation, the `false` results and the cache invalidation stay as they are. What a caller can notice is limited to edge visibility and smoothing groups. I still have to check whether any other code relies on each primitive face having group 1 or all edges visible; the collider and fill uses probably read only positions and corners.

A test should pin the rule and not only sample values. For every edge shared by two faces, both faces should agree on its visibility, which catches a diagonal hidden on one side only. On the box, faces with different normals should share no group bit, and each face should have exactly two visible edges. On the cylinder, cap and wall groups should not overlap, and each cap face should show one edge. On the sphere every group should be 1, with three visible edges on the pole faces and two on the faces between them. It is also worth asserting that no group is 0, since that is what keeps the vertex normals unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the host's primitive triangle meshes from plain vertex and index lists. Each builder
- * frees the mesh, rejects bad sizes, collects positions and triangle corner indices (three per
- * face) into vectors, and hands both to fill. fill sizes the mesh, copies the data in and
- * invalidates its caches. quad turns a four-corner face into two triangles that keep its winding.
+ * frees the mesh, rejects bad sizes, collects positions and triangles into vectors, and hands both
+ * to fill. A triangle carries its corner indices, its smoothing group and which of its edges are
+ * drawn. fill sizes the mesh, copies the data in and invalidates its caches. quad turns a
+ * four-corner face into two triangles that keep its winding and hide the diagonal between them.
+ * Surfaces that meet at a sharp edge get different smoothing groups; a curved surface keeps one.
  */
 #include "platform/max/primitive_mesh.h"
 
@@ -15,20 +17,34 @@
     return std::isfinite(v) && v > 0.f;
 }
 
-// Any indices past a multiple of three are dropped. If either allocation fails, the mesh is freed
-// again and false is returned. Every face gets all three edges visible and smoothing group 1.
-bool fill(Mesh& mesh, const std::vector<Point3>& verts, const std::vector<int>& tris) {
+// Smoothing groups are bit masks: faces that share a bit are meant to be shaded as one surface.
+// No face gets group 0, because Mesh::buildNormals leaves such faces out of the vertex normals.
+// The box does not use these two; it has one bit per side.
+constexpr DWORD SM_BODY = 1u << 0;  // sphere, plane and cylinder wall
+constexpr DWORD SM_CAP = 1u << 1;   // both cylinder ends, which have no vertex in common
+
+// One triangle on its way into the mesh. ab, bc and ca are EDGE_VIS or EDGE_INVIS for the edges
+// a-b, b-c and c-a, the order in which Face numbers its edges.
+struct Tri {
+    int a, b, c;
+    DWORD smGroup;
+    DWORD ab, bc, ca;
+};
+
+// If either allocation fails, the mesh is freed again and false is returned.
+bool fill(Mesh& mesh, const std::vector<Point3>& verts, const std::vector<Tri>& tris) {
     mesh.FreeAll();
-    int nf = int(tris.size() / 3);
+    int nf = int(tris.size());
     if (!mesh.setNumVerts(int(verts.size())) || !mesh.setNumFaces(nf)) {
         mesh.FreeAll();
         return false;
     }
     for (size_t i = 0; i < verts.size(); ++i) mesh.setVert(int(i), verts[i]);
     for (int f = 0; f < nf; ++f) {
-        mesh.faces[f].setVerts(DWORD(tris[3 * f]), DWORD(tris[3 * f + 1]), DWORD(tris[3 * f + 2]));
-        mesh.faces[f].setEdgeVisFlags(EDGE_VIS, EDGE_VIS, EDGE_VIS);
-        mesh.faces[f].setSmGroup(1);
+        const Tri& tri = tris[f];
+        mesh.faces[f].setVerts(DWORD(tri.a), DWORD(tri.b), DWORD(tri.c));
+        mesh.faces[f].setEdgeVisFlags(tri.ab, tri.bc, tri.ca);
+        mesh.faces[f].setSmGroup(tri.smGroup);
     }
     // Both caches are dropped after vertices and faces change, so later queries work from the new
     // data.
@@ -37,9 +53,22 @@
     return true;
 }
 
-// Splits a-b-c-d along the a-c diagonal: quad(t, 0, 1, 2, 3) appends 0,1,2 and 0,2,3.
-void quad(std::vector<int>& t, int a, int b, int c, int d) {  // a-b-c-d counter-clockwise
-    t.insert(t.end(), {a, b, c, a, c, d});
+// A face that is a triangle in its own right: all three edges are drawn.
+void triangle(std::vector<Tri>& t, int a, int b, int c, DWORD group) {
+    t.push_back({a, b, c, group, EDGE_VIS, EDGE_VIS, EDGE_VIS});
+}
+
+// One slice of a flat cap around its centre vertex. Only the rim edge b-c is drawn; the two spokes
+// lie inside the cap.
+void capWedge(std::vector<Tri>& t, int centre, int b, int c, DWORD group) {
+    t.push_back({centre, b, c, group, EDGE_INVIS, EDGE_VIS, EDGE_INVIS});
+}
+
+// Splits a-b-c-d along the a-c diagonal: corners 0, 1, 2, 3 append 0,1,2 and 0,2,3. The diagonal
+// is hidden in both triangles. a-b-c-d runs counter-clockwise.
+void quad(std::vector<Tri>& t, int a, int b, int c, int d, DWORD group) {
+    t.push_back({a, b, c, group, EDGE_VIS, EDGE_VIS, EDGE_INVIS});
+    t.push_back({a, c, d, group, EDGE_INVIS, EDGE_VIS, EDGE_VIS});
 }
 
 }  // namespace
@@ -51,13 +80,14 @@
     float x = width / 2, y = length / 2, z = height;
     std::vector<Point3> v = {{-x, -y, 0.f}, {x, -y, 0.f}, {x, y, 0.f}, {-x, y, 0.f},
                              {-x, -y, z},   {x, -y, z},   {x, y, z},   {-x, y, z}};
-    std::vector<int> t;
-    quad(t, 0, 3, 2, 1);  // bottom, facing -z
-    quad(t, 4, 5, 6, 7);  // top
-    quad(t, 0, 1, 5, 4);  // -y
-    quad(t, 1, 2, 6, 5);  // +x
-    quad(t, 2, 3, 7, 6);  // +y
-    quad(t, 3, 0, 4, 7);  // -x
+    // Each side has its own smoothing group, so the twelve box edges are hard.
+    std::vector<Tri> t;
+    quad(t, 0, 3, 2, 1, 1u << 0);  // bottom, facing -z
+    quad(t, 4, 5, 6, 7, 1u << 1);  // top
+    quad(t, 0, 1, 5, 4, 1u << 2);  // -y
+    quad(t, 1, 2, 6, 5, 1u << 3);  // +x
+    quad(t, 2, 3, 7, 6, 1u << 4);  // +y
+    quad(t, 3, 0, 4, 7, 1u << 5);  // -x
     return fill(mesh, v, t);
 }
 
@@ -83,14 +113,16 @@
     // Index of vertex s on latitude ring r, counted from 1. The s % segments wraps the seam: with
     // 8 segments, ring(1, 8) is 1, the same as ring(1, 0).
     auto ring = [&](int r, int s) { return 1 + (r - 1) * segments + (s % segments); };
-    std::vector<int> t;
+    std::vector<Tri> t;
     // The cap fans from the north pole to ring 1. The south cap below swaps the ring order so its
-    // faces still point outward. With 8 segments this makes 8 + 32 + 8 = 48 faces.
-    for (int s = 0; s < segments; ++s) t.insert(t.end(), {0, ring(1, s), ring(1, s + 1)});
+    // faces still point outward. With 8 segments this makes 8 + 32 + 8 = 48 faces. The lines to the
+    // poles are drawn, because the faces beside them are not coplanar.
+    for (int s = 0; s < segments; ++s) triangle(t, 0, ring(1, s), ring(1, s + 1), SM_BODY);
     for (int r = 1; r < rings - 1; ++r)
         for (int s = 0; s < segments; ++s)
-            quad(t, ring(r, s), ring(r + 1, s), ring(r + 1, s + 1), ring(r, s + 1));
-    for (int s = 0; s < segments; ++s) t.insert(t.end(), {south, ring(rings - 1, s + 1), ring(rings - 1, s)});
+            quad(t, ring(r, s), ring(r + 1, s), ring(r + 1, s + 1), ring(r, s + 1), SM_BODY);
+    for (int s = 0; s < segments; ++s)
+        triangle(t, south, ring(rings - 1, s + 1), ring(rings - 1, s), SM_BODY);
     return fill(mesh, v, t);
 }
 
@@ -113,12 +145,12 @@
     // so with 3 sides bot(3) wraps to 2.
     auto bot = [&](int s) { return 2 + (s % sides); };
     auto top = [&](int s) { return 2 + sides + (s % sides); };
-    std::vector<int> t;
+    std::vector<Tri> t;
     // The bottom cap lists bot(s + 1) before bot(s) so it faces -z. The top cap uses the opposite
-    // order to face +z.
-    for (int s = 0; s < sides; ++s) t.insert(t.end(), {0, bot(s + 1), bot(s)});
-    for (int s = 0; s < sides; ++s) t.insert(t.end(), {1, top(s), top(s + 1)});
-    for (int s = 0; s < sides; ++s) quad(t, bot(s), bot(s + 1), top(s + 1), top(s));
+    // order to face +z. The wall is smooth around the axis and hard against both caps.
+    for (int s = 0; s < sides; ++s) capWedge(t, 0, bot(s + 1), bot(s), SM_CAP);
+    for (int s = 0; s < sides; ++s) capWedge(t, 1, top(s), top(s + 1), SM_CAP);
+    for (int s = 0; s < sides; ++s) quad(t, bot(s), bot(s + 1), top(s + 1), top(s), SM_BODY);
     return fill(mesh, v, t);
 }
 
@@ -127,7 +159,7 @@
     if (!positive(width) || !positive(length)) return false;
     float x = width / 2, y = length / 2;
     std::vector<Point3> v = {{-x, -y, 0.f}, {x, -y, 0.f}, {x, y, 0.f}, {-x, y, 0.f}};
-    std::vector<int> t;
-    quad(t, 0, 1, 2, 3);
+    std::vector<Tri> t;
+    quad(t, 0, 1, 2, 3, SM_BODY);
     return fill(mesh, v, t);
 }
